When the import preview is filled, a mapped heading has to equal the sheet's heading character for character. A stray space, a line break inside the cell, different letter case or full-width brackets are enough to stop the fill and report the heading as missing, although the user can see the column in the sheet. Please let such headings still find their column. An exact match must keep priority, and a heading that could mean several columns must still be reported, not guessed. Error messages should then name the column by the sheet's own wording.

The weak point is the lookup in `fill()`. For each mapping row with a non-empty heading it calls `sheet.headingIndex(m.heading)`, which is a plain `indexOf` on the sheet's headings. When that returns a negative index, `fill()` puts the heading in `missingHeading` and returns with columns but no rows. One character of difference in one heading therefore blocks the whole sheet.

The two strings come from different places, which is why they drift apart. The mapped heading is the `F_Field` value of a `cfg_import` row, while the sheet heading is whatever somebody typed into a spreadsheet. Typical differences are a trailing space, a line break to make a cell narrower, a change of case, or the full-width brackets that a Chinese input method produces. None of these changes which column is meant.

Take a mapping row with the heading `金额(元)` and a sheet whose headings are `合同编号` and `金额（元）`. Today `headingIndex` gives -1, `missingHeading` becomes `金额(元)`, and the preview has no rows. With the new lookup the exact search still gives -1, but both spellings fold to `金额(元)`, so the column resolves to index 1 and the rows are copied.

I compare folded forms and never alter the values themselves. `foldedHeading()` applies compatibility normalization (NFKC), which maps full-width letters, digits and brackets to their ordinary forms and turns the ideographic space into a normal one. It then folds case and drops all whitespace. Trimming the ends would be simpler, but it would miss a line break in the middle of a heading, and `simplified()` would turn that break into a space that the mapped text probably does not have.

The exact search has to come first. A sheet may hold both `Name` and `name` as separate columns, and a mapping that names one of them precisely gets that column today. Because `sourceColumn()` returns the result of `headingIndex` whenever it is not negative, each heading that resolves now resolves to the same index afterwards. Only headings that would have stopped the fill reach the tolerant comparison.

The tolerant comparison must not guess. Suppose the mapping says `Total Price` and the sheet has `TOTAL PRICE` and `total price`. Neither is equal to the mapped text, and both fold to `totalprice`. Picking the first would silently import a column that may be the wrong one, so the second hit makes the function return -1, and `fill()` reports `Total Price` in `missingHeading` exactly as it does today. A mapped heading made up of whitespace folds to an empty string, and I treat that as no match too, because an empty key says nothing about a column.

The tolerance could also go into `SheetData::headingIndex`, but that function belongs to the workbook side, and other code may rely on its strict meaning. Rewriting the headings in the mapping before the lookup is no better, since the mapping is the user's configuration and `fill()` receives it as const. Two small helpers in an unnamed namespace next to `fill()` keep the rule where it is needed and leave the interface alone.

One consequence needs handling. `place()` builds its text from `headings`, and `columns()` fills that list from the mapping. After a tolerant match, a message would name `金额(元)` while the sheet says `金额（元）`, and the user would search the spreadsheet for text that is not there. So once all headings are resolved, `fill()` stores the sheet's heading for each mapped column. For the example, a bad value from spreadsheet row 2 is then described as `第2行“金额（元）”`. For an exact match the stored text is equal to what was there before. I do this after the loop, so a result that stops on a missing heading still carries the mapped headings in its table.

An unmapped column keeps -1 in `source`, so its heading stays empty and `place()` still falls back to the title. A mapped column cannot become empty through a tolerant match, because the folded key is never empty. The import writer uses `place()` for its error texts, so it picks up the sheet's wording by itself. It still has to be checked that no other code compares the filled table's headings with the mapping's text.

Tests should pin down one case per kind of difference: a trailing space, an inner line break, letter case and full-width brackets, each yielding rows and an empty `missingHeading`. A sheet with both an exact and a loosely equal heading should take the exact one even when it stands second. The `Total Price` case with two candidates should yield no rows and report the mapped text. Finally, `place()` on a row filled through a tolerant match should return the sheet's spelling.

@@ -1,6 +1,7 @@
 /*
  * Builds the PreviewTable that sits between the sheet and the writer. columns() lays out one
- * column per mapping row. fill() first resolves each mapped heading to a sheet column, then copies
+ * column per mapping row. fill() first resolves each mapped heading to a sheet column, by the exact
+ * text or else by a comparison that ignores spacing, letter case and character width. Then it copies
  * every sheet row through that lookup together with its spreadsheet row number. The table keeps
  * rows and sheetRows index for index. place() turns a row and column into the text used in error
  * messages.
@@ -23,6 +24,8 @@
 
 QString PreviewTable::place(int row, int column) const
 {
+    // In a table with rows from fill(), a mapped column carries the sheet's own heading; an unmapped
+    // one has none and goes by its title.
     const QString heading = headings.value(column).isEmpty() ? titles.value(column) : headings.value(column);
     // For a row outside the table, place() assumes the headings are on spreadsheet row 1, so row 0
     // reads as 2.
@@ -31,6 +34,40 @@
 }
 
 namespace ImportPreview {
+
+namespace {
+
+// The form in which two spellings of one heading are equal: full-width characters become ordinary
+// ones, case is folded, and all whitespace goes, line breaks inside a cell included.
+QString foldedHeading(const QString& heading)
+{
+    const QString plain = heading.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar ch : plain)
+        if (!ch.isSpace()) folded += ch;
+    return folded;
+}
+
+// The sheet column a mapped heading means. The exact text wins; otherwise the one column whose
+// folded heading is equal. -1 when there is no such column, or when several would do.
+int sourceColumn(const SheetData& sheet, const QString& heading)
+{
+    const int exact = sheet.headingIndex(heading);
+    if (exact >= 0) return exact;
+
+    const QString wanted = foldedHeading(heading);
+    if (wanted.isEmpty()) return -1;
+    int found = -1;
+    for (int c = 0; c < sheet.headings.size(); ++c) {
+        if (foldedHeading(sheet.headings.at(c)) != wanted) continue;
+        if (found >= 0) return -1;
+        found = c;
+    }
+    return found;
+}
+
+}  // namespace
 
 PreviewTable columns(const std::vector<MappingRow>& mapping)
 {
@@ -58,15 +95,20 @@
             source.push_back(-1);
             continue;
         }
-        // A heading that is not in the sheet stops everything: the result has columns, no rows,
-        // and names the missing heading.
-        const int at = sheet.headingIndex(m.heading);
+        // A heading that leads to no sheet column, or to no single one, stops everything: the
+        // result has columns, no rows, and names the heading as the mapping spells it.
+        const int at = sourceColumn(sheet, m.heading);
         if (at < 0) {
             result.missingHeading = m.heading;
             return result;
         }
         source.push_back(at);
     }
+    // The mapping may spell a heading differently from the sheet. Error messages send the user to
+    // the sheet, so the table takes the sheet's wording.
+    for (size_t c = 0; c < source.size(); ++c)
+        if (source[c] >= 0) t.headings[static_cast<qsizetype>(c)] = sheet.headings.at(source[c]);
+
     const qint64 total = static_cast<qint64>(sheet.rows.size());
     t.rows.reserve(sheet.rows.size());
     t.sheetRows.reserve(sheet.rows.size());
